Let token characters and long names be set straight from zero-padded, fixed-width fields. Reading them back already ends the text at the first zero byte, but setting them does not. A short name in a 160-byte padded field is reported as cut, text behind a zero byte lands in the header unseen, and two tokens that read alike can compare unequal. `GeosToken::make` and `setLongName` should take the text up to its first zero byte and zero the rest. `setLongName` should return false only when that text is too long. It should also accept a view of the header's own bytes.

The two readers here agree on what text is. `charsText()` stops at the first zero byte or after the four characters, and `longName()` stops at the first zero byte or at the end of the header. The two functions that take text from a caller, `GeosToken::make()` and `setLongName()`, know nothing of that rule. They go by the size of the `string_view` and copy zero bytes like any other character.

That works for literals and ordinary strings, but not for text lifted out of a fixed-width field, where the view covers the padding too. Take a name field of 160 bytes that holds SUNSET and 154 zeros. Today `n` is the smaller of 160 and `MaxLongName`, which is 159, so the function ends with `n == name.size()` comparing 159 to 160 and returns false. The name is stored completely, yet the caller is told it was cut. With the text measured first, the length is 6, `n` is 6 and the result is true.

The second symptom is quieter. If the name is the seven bytes NEW, a zero and OLD, the present loop stores all seven and returns true. `longName()` gives NEW, while OLD sits at offsets 36 to 38 and goes wherever the header's bytes go. Under the new lines only NEW is copied and everything from offset 35 on is zero, which is what somebody comparing or saving headers would expect.

Tokens have the same problem in a form that affects comparison. `make()` with the four characters A, B, zero, X and the number 7 keeps the X, although the token reads as AB. It therefore differs from `make("AB", 7)`, because the defaulted equality compares all four characters. Once copying stops at the zero byte, both calls yield A, B and two zeros and the tokens compare equal. Characters past the fourth are still dropped silently, as now.

I want the rule written down once, so a small file-local helper, `textLength()`, returns the position of the first zero byte or the size of the field if there is none. It is a template because the inputs differ in type: a `string_view`, an array of `char` and a span of `uint8_t`. All of them offer `begin()` and `end()`, and `std::find` from the already included `<algorithm>` does the search. The readers use it as well, since leaving their own loops in place would keep two versions of a rule whose whole point is that both sides agree.

The alternative is to have every caller trim its view before calling. I don't like that, because the callers would need to know a property of the format that this code already owns, and forgetting the trim fails in the quiet ways described above. Returning false when something follows a zero byte is another option, but it would make ordinary padding look like an error. The false result is documented as meaning that the name is longer than `MaxLongName`, and measuring the text keeps exactly that meaning.

Accepting raw fields raises one more case: the view may point into the very header being changed, since `bytes()` hands out a reference to its array. The present code clears the name area before it copies, so a view of that area reads as zeros by then and the name is lost. I build the new field in a zeroed local array and copy it over `bytes_` at the end. The length is taken before anything is written, so overlap at any position is harmless, and 160 bytes on the stack cost nothing worth mentioning.

The local array also keeps what the clearing provides today. It starts as zeros, so the tail of a longer old name disappears, and at most 159 characters go into 160 bytes, so the last byte stays zero. An empty view gives a length of 0, clears the name and returns true. A text of 160 characters without a zero byte is still cut to 159 and still returns false.

Callers that pass plain text get what they get today. The background writer sets the token from "BKGD" and discards the result of `setLongName()`, and neither a four-character literal nor a normal name contains a zero byte. The one thing to check is whether some caller passes raw token characters to `make()` and relies on bytes behind a zero surviving. I think that is unlikely, because `parse()` is the function for raw tokens and should keep copying all four characters unchanged. The comment at the top of the file should state this difference.

Tests should pin down the padded 160-byte field returning true, NEW followed by a zero and OLD leaving zeros behind the name in `bytes()`, and the two AB tokens comparing equal. A further case should set a header's name from a view of its own name area and expect both the name and a true result. Names of exactly 159 and 160 characters without zero bytes should keep returning true and false respectively.

@@ -3,6 +3,10 @@
  * nothing but its raw bytes: getters decode a field at its fixed offset on each call, and setters
  * overwrite it in place. Bytes below the long name that have no accessor therefore pass through
  * unchanged from fromBytes() to bytes().
+ *
+ * Text ends at its first zero byte, or at the end of its field when there is none. The getters
+ * read it so, and GeosToken::make() and setLongName() apply the same rule to the text they are
+ * given. GeosToken::parse() and setToken() copy all four characters as they are.
  */
 #include "geosfmt/geos_header.h"
 
@@ -11,6 +15,18 @@
 #include "dos/bytes.h"
 
 namespace geosfmt {
+
+namespace {
+
+// The number of characters before the first zero byte of `field`, or its whole size when it has
+// none. Works on any range of char or uint8_t, so that text is measured alike wherever it is
+// read or set.
+template <typename Field>
+size_t textLength(const Field& field) {
+    return size_t(std::find(field.begin(), field.end(), 0) - field.begin());
+}
+
+}  // namespace
 
 bool hasGeosSignature(std::span<const uint8_t> bytes) {
     // The size test must come first: std::equal reads four bytes from `bytes` without knowing
@@ -21,8 +37,10 @@
 
 GeosToken GeosToken::make(std::string_view chars, uint16_t number) {
     GeosToken t;
-    // Characters past the fourth are dropped without notice.
-    for (size_t i = 0; i < t.chars.size() && i < chars.size(); ++i) t.chars[i] = chars[i];
+    // Characters past the fourth are dropped without notice, and so is anything behind a zero
+    // byte: tokens that read alike then also compare equal.
+    const size_t n = std::min(textLength(chars), t.chars.size());
+    for (size_t i = 0; i < n; ++i) t.chars[i] = chars[i];
     t.number = number;
     return t;
 }
@@ -54,12 +72,7 @@
 }
 
 std::string GeosToken::charsText() const {
-    std::string out;
-    for (char c : chars) {
-        if (c == '\0') break;
-        out += c;
-    }
-    return out;
+    return std::string(chars.data(), textLength(chars));
 }
 
 std::string GeosToken::text() const {
@@ -95,20 +108,24 @@
 }
 
 std::string GeosHeader::longName() const {
-    std::string out;
-    // Loaded bytes may lack a zero byte, so the header's end also stops the loop, after 160
-    // characters at most.
-    for (size_t i = LongNameOffset; i < Size && bytes_[i] != 0; ++i) out += char(bytes_[i]);
-    return out;
+    // Loaded bytes may lack a zero byte; the text then runs to the header's end, 160 characters
+    // at most.
+    const auto field = std::span<const uint8_t>(bytes_).subspan(LongNameOffset);
+    const auto text = field.first(textLength(field));
+    return std::string(text.begin(), text.end());
 }
 
 bool GeosHeader::setLongName(std::string_view name) {
-    size_t n = std::min(name.size(), MaxLongName);
-    // Clearing first removes the tail of a longer old name and supplies the closing zero: at most
-    // 192 - 32 - 1 = 159 characters follow, so the last byte stays 0.
-    std::fill(bytes_.begin() + LongNameOffset, bytes_.end(), uint8_t(0));
-    for (size_t i = 0; i < n; ++i) bytes_[LongNameOffset + i] = uint8_t(name[i]);
-    return n == name.size();
+    // Only the text counts against the limit, not the zero padding that may follow it.
+    const size_t length = textLength(name);
+    const size_t n = std::min(length, MaxLongName);
+    // The field is built apart from bytes_ because `name` may be a view of those very bytes.
+    // Starting from zeros removes the tail of a longer old name and supplies the closing zero:
+    // at most 192 - 32 - 1 = 159 characters are stored, so the last byte stays 0.
+    std::array<uint8_t, Size - LongNameOffset> field{};
+    for (size_t i = 0; i < n; ++i) field[i] = uint8_t(name[i]);
+    std::copy(field.begin(), field.end(), bytes_.begin() + LongNameOffset);
+    return n == length;
 }
 
 }  // namespace geosfmt
